The tests that run a save in a child process only ever save a sample. A gel goes through its own save call, and a gel is the larger and more valuable file to lose. Nothing here pins what a gel save does when it runs past the file-size limit, meets a read-only or missing target, or lands in a folder that cannot be synced. Hold gel saves to the same expectations as sample saves in those tests: same console line, old file whole, no temporary file left, normal exit, and a readable file on success. Keep the sample checks.

The child process helper, saveSampleInChild, has one fixed action in it. After setting the limit and running asUser, it builds a VelmorApp, queues the path on a FakeFileDialogs and calls app.promptUserToSaveSample(makeSample()). The caller chooses the path, the limit and what runs first, but not what is saved. Both tests that use the helper are therefore tests of sample saves only, although neither the table of failures nor the unsynced folder has anything to do with samples.

The application has a separate entry point for a gel, promptUserToSaveGel, with its own payload. The two probably meet in one private routine that shows the panel and writes the file, so I expect a gel to behave the same today. That expectation is exactly what a test should hold, because a later change to either entry point could break one kind and leave the other working. The budget test does save a gel, but it covers a refusal before anything is written, not a failure of the file system.

The cleanest way to close the gap is to make the kind of thing saved an argument of the helper. I describe a kind by three things: a name for test output, a function that asks a given VelmorApp to save one, and a function that checks the file read back. The helper then calls the first function where it now calls promptUserToSaveSample, and everything else about the child stays as it is: the pipes, the signal disposition, the limit and the exit.

I considered a second helper for gels, but it would repeat the fork, the pipe handling and the limit, which are the delicate parts. I also considered value-parameterised tests. They would work, but this file already expresses variation as tables walked by a loop, and the names of the existing tests would change. A loop over the kinds inside each test keeps the names and the style.

The check of a successful save has to belong to the kind, because the payloads differ. For a sample it is the present one: the child "Sample" has a "name" whose value is "Saved". For a gel I look up "Gel" and then "Samples", and count the children. Gel's reader takes its lane count from "Samples", so that count is a meaningful property of the file, and it needs no assumption about how each lane is laid out inside.

The gel for these tests should have a sample in every lane, so that the expected count does not depend on how an empty lane is written. Seven lanes is the count the budget test already uses, with a layout of 390 by 520 and a margin of 20. The budget test builds its gel by hand with those same numbers and gives each lane its own copy of a sample. One function that takes the sample to copy serves both places, so the budget test can use it instead of repeating the setup.

That reuse must not disturb the arithmetic of the budget test. Its sample of bands holds two fragments of 1000 weights each, so seven lanes give 14,000 bands, and the 87 fragments pushed onto lane 0 bring the total to 101,000. The shared function makes a fresh Sample per lane, just as the present loop does, so pushing onto mSamples[0] still changes one lane only. The comment about 101,000 bands stays true.

Take the case "file-size limit", where the target is mOld holding "old". With the present lines the child saves a sample, and the test expects the line Failed to save .json, the quoted path, and the text of EFBIG, which is "File too large". It then expects mOld to still read "old" and the number of entries to be unchanged. With the new lines that run happens for the sample, and then the folder is emptied, "old" is written again and the same expectations are applied to a gel. Today a gel save that truncated mOld on this failure would pass unnoticed here.

Now take the case "saved", which targets new.json with no limit. At present the test reads the file back and finds "Saved" under the sample's name. Afterwards the sample run does the same, and the gel run expects seven children under "Samples". In both runs run.err and run.out must be empty, so a stray line printed by a gel save would also be caught.

The file-size cases are only worth something if the saved file really is larger than smallLimit. For a gel of seven samples that is obvious, but I would rather state it than assume it. The successful run leaves a real file of each kind, so I check there that its size is more than four times smallLimit. This measures the bytes that reach the disk, and it guards against a future, smaller payload turning the limit cases into accidental successes.

The loop over the kinds has to leave no state between runs. In the table test this already holds, since each case begins by removing everything in mDir and writing mOld afresh, which also undoes the read-only permissions of the earlier case. I only put the kind loop outside the case loop. Each run forks its own child, so the limit set for one never reaches the next.

The folder test needs slightly more care. It creates "drop-box", makes it unreadable, and gives it back to its owner after the run. A second pass over the same folder would find the file written by the first, possibly owned by the user the child switched to. I give each kind its own folder, named after the kind, so that each starts from a fresh target holding "old" with open permissions. The permissions of mDir are set once before the loop, because they serve both folders.

When a check fails, the reader has to know which kind was being saved. The messages now carry c.name at most, and the folder test carries none. A SCOPED_TRACE with the kind's name at the top of each outer loop covers every expectation below it, including those made inside the kind's own check, without rewriting each message. The case name stays in the messages where it already is.

No check is dropped: the sample runs keep every expectation they have, and the gel runs add the same set. What remains to be confirmed by running the tests is that both entry points do share the writing code, since the expected lines for a gel rest on that. The budget test is a good sign, because it expects the same opening words, Failed to save .json, from both kinds. Nothing outside the tests has to change.

@@ -36,6 +36,38 @@
         sample->mFragments.push_back(f);
     }
     return sample;
+}
+
+constexpr int kGelLanes = 7;
+
+// A gel with every lane filled, each by its own copy of the sample.
+std::shared_ptr<Gel> makeGel(const Sample& sample) {
+    auto gel = std::make_shared<Gel>();
+    gel->setLayout(390, 520, kGelLanes, 20);
+    for (int lane = 0; lane < kGelLanes; ++lane)
+        gel->setSample(std::make_shared<Sample>(sample), lane);
+    return gel;
+}
+
+// Something the user can save: its name in test output, the request to save one, and the check of
+// a save file that holds it.
+struct SaveKind {
+    const char* name;
+    std::function<void(VelmorApp&)> save;
+    std::function<void(const JsonTree&)> expectSaved;
+};
+
+std::vector<SaveKind> saveKinds() {
+    return {
+        {"sample", [](VelmorApp& app) { app.promptUserToSaveSample(makeSample()); },
+         [](const JsonTree& file) {
+             EXPECT_EQ(file.getChild("Sample").getChild("name").getValue(), "Saved");
+         }},
+        {"gel", [](VelmorApp& app) { app.promptUserToSaveGel(makeGel(*makeSample())); },
+         [](const JsonTree& file) {
+             EXPECT_EQ(file.getChild("Gel").getChild("Samples").getNumChildren(), size_t(kGelLanes));
+         }},
+    };
 }
 
 std::string readAll(int fd) {
@@ -68,10 +100,10 @@
 
 // Starts a program the way the shell does under `ulimit -f`: SIGXFSZ at its default and the
 // file-size limit (bytes; RLIM_INFINITY for none) set before it runs. Then the application is made
-// and the user saves the sample to `path` from the save panel. The child never returns here.
+// and the user saves one of `kind` to `path` from the save panel. The child never returns here.
 // `asUser`, when given, runs in the child first (to give up root, say).
-ChildRun saveSampleInChild(const fs::path& path, rlim_t fileSizeLimit,
-                           const std::function<void()>& asUser = {}) {
+ChildRun saveInChild(const SaveKind& kind, const fs::path& path, rlim_t fileSizeLimit,
+                     const std::function<void()>& asUser = {}) {
     int outPipe[2], errPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -98,7 +130,7 @@
             auto dialogs = std::make_shared<FakeFileDialogs>();
             dialogs->pushAnswer(path);
             setFileDialogs(dialogs);
-            app.promptUserToSaveSample(makeSample());
+            kind.save(app);
             setFileDialogs(nullptr);
         }
         std::cout.flush();
@@ -127,7 +159,8 @@
 };
 
 // A failed save prints one line naming the file and the cause, leaves the old file whole and no
-// temporary file behind, and the program runs on (the child reaches its normal exit).
+// temporary file behind, and the program runs on (the child reaches its normal exit). This holds
+// for a sample and for a gel.
 TEST_F(SaveFailure, EachFailedSavePrintsItsCauseAndTheProgramRunsOn) {
     struct Case {
         const char* name;
@@ -151,25 +184,31 @@
         {"file-size limit, quote and ampersand in the name", [&] { return mDir / "a \"b\" & c.json"; },
          smallLimit, std::strerror(EFBIG)},
     };
-    for (const Case& c : cases) {
-        for (const auto& e : fs::directory_iterator(mDir))
-            fs::remove_all(e.path());
-        std::ofstream(mOld.string()) << "old";
-        fs::path target = c.setUp();
-        size_t before = entries();
-
-        ChildRun run = saveSampleInChild(target, c.fileSizeLimit);
-
-        EXPECT_TRUE(run.exitedNormally()) << c.name << ": " << run.describe();
-        EXPECT_EQ(run.out, "") << c.name;
-        if (c.cause.empty()) {
-            EXPECT_EQ(run.err, "") << c.name;
-            EXPECT_EQ(JsonTree::load(target).getChild("Sample").getChild("name").getValue(), "Saved");
-            continue;
+    for (const SaveKind& kind : saveKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            for (const auto& e : fs::directory_iterator(mDir))
+                fs::remove_all(e.path());
+            std::ofstream(mOld.string()) << "old";
+            fs::path target = c.setUp();
+            size_t before = entries();
+
+            ChildRun run = saveInChild(kind, target, c.fileSizeLimit);
+
+            EXPECT_TRUE(run.exitedNormally()) << c.name << ": " << run.describe();
+            EXPECT_EQ(run.out, "") << c.name;
+            if (c.cause.empty()) {
+                EXPECT_EQ(run.err, "") << c.name;
+                // Large enough for the cases with the small limit to reach it.
+                EXPECT_GT(fs::file_size(target), 4 * smallLimit) << c.name;
+                kind.expectSaved(JsonTree::load(target));
+                continue;
+            }
+            EXPECT_EQ(run.err, "Failed to save .json '" + quotePath(target) + "': " + c.cause + "\n")
+                << c.name;
+            EXPECT_EQ(readFile(mOld), "old") << c.name;
+            EXPECT_EQ(entries(), before) << c.name << ": a temporary file was left";
         }
-        EXPECT_EQ(run.err, "Failed to save .json '" + quotePath(target) + "': " + c.cause + "\n") << c.name;
-        EXPECT_EQ(readFile(mOld), "old") << c.name;
-        EXPECT_EQ(entries(), before) << c.name << ": a temporary file was left";
     }
 }
 
@@ -178,28 +217,33 @@
 // synced; nothing reports it as failed. Root reads every folder, so the child gives up root.
 TEST_F(SaveFailure, ASaveIntoAFolderThatCannotBeSyncedIsReportedDone) {
     fs::permissions(mDir, fs::perms::owner_all | fs::perms::group_exe | fs::perms::others_exe);
-    const fs::path folder = mDir / "drop-box";
-    fs::create_directories(folder);
-    const fs::path target = folder / "old.json";
-    std::ofstream(target.string()) << "old";
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
-    fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exe | fs::perms::group_write |
-                                fs::perms::group_exe | fs::perms::others_write |
-                                fs::perms::others_exe); // 0333
-
-    ChildRun run = saveSampleInChild(target, RLIM_INFINITY, [] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(4);
-    });
-
-    fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_TRUE(run.exitedNormally()) << run.describe();
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Saved .json '" + quotePath(target) +
-                           "', but could not sync its folder: " + std::strerror(EACCES) + "\n");
-    EXPECT_EQ(JsonTree::load(target).getChild("Sample").getChild("name").getValue(), "Saved");
-    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(folder), {})), 1u) << "a temporary file was left";
+    for (const SaveKind& kind : saveKinds()) {
+        SCOPED_TRACE(kind.name);
+        const fs::path folder = mDir / (std::string(kind.name) + "-drop-box");
+        fs::create_directories(folder);
+        const fs::path target = folder / "old.json";
+        std::ofstream(target.string()) << "old";
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                    fs::perms::group_write | fs::perms::others_read |
+                                    fs::perms::others_write);
+        fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exe | fs::perms::group_write |
+                                    fs::perms::group_exe | fs::perms::others_write |
+                                    fs::perms::others_exe); // 0333
+
+        ChildRun run = saveInChild(kind, target, RLIM_INFINITY, [] {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(4);
+        });
+
+        fs::permissions(folder, fs::perms::owner_all);
+        EXPECT_TRUE(run.exitedNormally()) << run.describe();
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "Saved .json '" + quotePath(target) +
+                               "', but could not sync its folder: " + std::strerror(EACCES) + "\n");
+        kind.expectSaved(JsonTree::load(target));
+        EXPECT_EQ(size_t(std::distance(fs::directory_iterator(folder), {})), 1u)
+            << "a temporary file was left";
+    }
 }
 
 // A model put past a budget behind the editors' backs is not written, since no reader would take
@@ -217,10 +261,7 @@
         f.mAggregate.mWeights.assign(1000, 1.f);
         bands->mFragments.push_back(f);
     }
-    auto gel = std::make_shared<Gel>();
-    gel->setLayout(390, 520, 7, 20);
-    for (int lane = 0; lane < 7; ++lane)
-        gel->setSample(std::make_shared<Sample>(*bands), lane);
+    auto gel = makeGel(*bands);
     for (int i = 0; i < 87; ++i)
         gel->mSamples[0]->mFragments.push_back(bands->mFragments[0]); // 101,000 bands in all
     struct Case {
